Several checks in the settings tests pass even when the behaviour they describe is broken. The final check of the control keys test says that the fail rule is off, but its one request lies outside the rule's pool filter. The rejection test says that a null text changes nothing and that quoted input is printable, yet it tests neither the settings afterwards nor a newline in the quoted part. The truncation checks miss writes past the given size and the exact-fit boundary. Make these checks fail when the behaviour breaks, so that a regression is noticed. Library behaviour stays as it is.

The clearest fault is at the end of the control keys test. The listing there shows fail_pmem_pool=pmem_pool_64, so the rule's remaining filter accepts only requests that this pool serves. The last check then asks for 4096 bytes and expects ap_fail_injected() to stay at 1. A 4096-byte request is far too large for pmem_pool_64, so it is not eligible, and the count stays at 1 whether the rule is on or off. The message "rule or ceiling still on" therefore only ever reports the ceiling.

There is a second reason why that check cannot catch the rule. With an interval of 2, which the test starts with, a single request is not sure to fail even if it is eligible. I need two requests in a row that the filter accepts. Suppose fail_every=0 were ignored. Today pmem_malloc(3, 4096) still succeeds and the check passes. With two 64-byte requests, one of them is the even-numbered eligible call, so it returns null and the check fails. I keep the 4096-byte request as a separate check for the ceiling, with its own message, and release all three areas, because pmem_free accepts null as well.

The helper rejected() has a weaker form of the same problem. Its message array is not initialised, so if auto_plex_configure returned -22 without writing a reason, the helper would build a string from indeterminate bytes. Filling 256 bytes with '#' first makes such a failure deterministic: the returned string is then 256 '#' characters, and the missing terminator is reported. The header promises a one-line account, so the helper is also the right place to require that no newline appears, because each rejected text then gets that check.

That newline check needs an input that exercises it. The present long key has its newline after 200 'k' characters, while the quoted part stops after 80 characters and "...". The newline is cut off before any cleaning of control characters matters, so the claim that input is made printable is untested. A short key such as "a\nb=1" keeps the newline within the quoted range. I check only that the message starts with the unknown key wording and the 'a', and that it holds no newline. I do not pin the replacement character, since the header does not specify one.

The same test says that a null text changes nothing, but it only compares the message. I take the listing before the null text and compare it once at the end. This covers the null text, both unknown keys and the out-of-range fail_every value together. A single comparison is enough, because none of those texts holds a valid pair. If the 2^64 value were clamped to the largest 64-bit value and stored despite the rejection, the message check alone would still pass, whereas the listing would differ.

For truncation, strcmp on an 8-byte array stops at the terminator and says nothing about the byte after the array. I could rely on a memory checker for that, but a plain build would then miss it. Instead I pass a size of 8 for a longer array whose ninth byte is '|', and compare all nine bytes. For "=" the expected content is "unknown", the terminator and the untouched '|'.

The listing test has the same blind spot, and it also tries just one non-zero size, 10. The boundary where an off-by-one would show is at the length of the whole text. If the listing is n characters long, size n must hold n - 1 characters and a terminator, and size n + 1 must hold all of them. I loop over 1, 10, n and n + 1, each with one extra '#' byte behind the given size. Size 10 still expects the first 9 characters, so the existing check survives, and the null buffer of size 0 keeps its own expectation.

Nothing outside these tests has to change. The new expectations rest on what the headers state: truncation to the given size, termination, the full length as the result, and a null text that changes nothing.

@@ -30,9 +30,15 @@
 
 // The message of a text the call rejects.
 std::string rejected(const char *text) {
-    char message[256];
+    // Filled first, so that a missing or unterminated message shows in what comes back.
+    std::string message(256, '#');
     // Every rejection is expected to return -22 and leave its reason in the message buffer.
-    EXPECT_EQ(auto_plex_configure(text, message, sizeof message), -22);
+    EXPECT_EQ(auto_plex_configure(text, message.data(), message.size()), -22);
+    const size_t length = message.find('\0');
+    EXPECT_NE(length, std::string::npos) << "message not terminated";
+    message = message.substr(0, length);
+    // The account is one line, whatever the text holds.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     return message;
 }
 
@@ -127,11 +133,14 @@
               "\"release=x\": expected delay, pages or trim");
     EXPECT_TRUE(lists("release=pages") && lists("release_slack=1073741824")) << settings();
     EXPECT_EQ(plex_release_slack_internal(), size_t{1} << 30);
-    // Truncated yet terminated; a null text changes nothing.
-    char small[8];
-    // The 8-byte buffer holds "unknown" (7 characters) plus its terminator, so the longer message
+    // Truncated yet terminated, and the byte past the given size is left alone.
+    char small[] = "########|";
+    // The 8 bytes given hold "unknown" (7 characters) plus its terminator, so the longer message
     // is cut there.
-    EXPECT_TRUE(auto_plex_configure("=", small, sizeof small) == -22 && !strcmp(small, "unknown"));
+    EXPECT_EQ(auto_plex_configure("=", small, 8), -22);
+    EXPECT_EQ(std::string(small, 9), std::string("unknown\0|", 9));
+    // No text from here on holds a valid pair, so the listing must stay as it is now.
+    const std::string before = settings();
     EXPECT_EQ(rejected(nullptr), "no settings text");
     // Quoted input is bounded and made printable.
     const std::string long_key = std::string(200, 'k') + "\n=1";
@@ -139,17 +148,24 @@
     // the newline never shows.
     EXPECT_EQ(rejected(long_key.c_str()).substr(0, 100),
               "unknown key in \"" + std::string(80, 'k') + "...\"");
+    // Here the newline lies within the quoted part; rejected() checks that it does not come through.
+    EXPECT_EQ(rejected("a\nb=1").rfind("unknown key in \"a", 0), 0u);
     // 18446744073709551616 is 2^64, one past the largest 64-bit value.
     EXPECT_NE(rejected("fail_every=18446744073709551616").find("out of range"), std::string::npos);
+    EXPECT_EQ(settings(), before);
 }
 
 TEST(Settings, ListingIsTruncatedLikeSnprintf) {
     const std::string whole = settings();
-    char buf[10];
-    // Like snprintf, the call always returns the whole length. It writes size − 1 characters and a
-    // terminator, and a null buffer of size 0 only measures.
-    EXPECT_TRUE(auto_plex_settings(buf, sizeof buf) == whole.size() && buf == whole.substr(0, 9) &&
-                auto_plex_settings(nullptr, 0) == whole.size());
+    // Like snprintf, the call always returns the whole length. It writes at most size - 1
+    // characters and a terminator, and a null buffer of size 0 only measures.
+    EXPECT_EQ(auto_plex_settings(nullptr, 0), whole.size());
+    // The last two sizes are one byte too small for the whole text and just large enough.
+    for (const size_t size : {size_t{1}, size_t{10}, whole.size(), whole.size() + 1}) {
+        std::string buf(size + 1, '#');  // one byte more than the call is told of
+        EXPECT_EQ(auto_plex_settings(buf.data(), size), whole.size()) << size;
+        EXPECT_EQ(buf, whole.substr(0, size - 1) + '\0' + '#') << size;
+    }
 }
 
 TEST(Settings, ControlKeysReachTheirComponents) {
@@ -187,7 +203,15 @@
                 lists("fail_pmem_pool=pmem_pool_64") && lists("poison=on") &&
                 lists("pmem_limit=") && lists("leak_report=off"))
         << settings();
-    // Module 3 now gets 4096 bytes, and the injected count stays at 1, so both the ceiling and the
-    // rule are gone.
-    EXPECT_TRUE(pmem_malloc(3, 4096) && ap_fail_injected() == 1) << "rule or ceiling still on";
-}
+    // Module 3 now gets 4096 bytes, so the ceiling is gone.
+    void *large = pmem_malloc(3, 4096);
+    EXPECT_NE(large, nullptr) << "ceiling still on";
+    pmem_free(large);
+    // The rule's filter is pmem_pool_64 now. Were the fail_every=2 from the start still in force,
+    // one of two 64-byte requests in a row would fail.
+    void *first = pmem_malloc(1, 64);
+    void *second = pmem_malloc(1, 64);
+    EXPECT_TRUE(first && second && ap_fail_injected() == 1) << "rule still on";
+    pmem_free(first);
+    pmem_free(second);
+}
